The command frame tests fill every payload with one repeated byte. A frame whose payload is copied in the wrong order, or cut at the wrong end, therefore still passes, because such frames look identical to correct ones. The test for an overlong payload is weaker still: it compares a sum of the payload area and never looks at the checksum. Please make these tests notice a misplaced payload byte, and have them confirm both which bytes survive the cut and that the checksum covers just those bytes. Keep the present cases and their expected values.

The layout test builds its payload as `payload(c.payloadLength, c.payloadByte)`, a vector holding one value repeated. The loop over bytes 8 to 63 then compares each payload position with that same `c.payloadByte`. This proves that the right number of bytes arrives and that the rest of the frame is zero, but it says nothing about which source byte lands in which position.

The row named "full payload at 0x0180" shows the gap. It sends 56 bytes of 0xFF and expects 0xFF in bytes 8 to 63. If the copy ran backwards, or repeated the first byte 56 times, the frame would be identical and the row would pass. The checksum check beside it cannot help with order, because a plain sum is the same for any arrangement of the same bytes. For a device that stores what it receives at an address, order is the whole point of the payload.

The test for a payload longer than a frame has the same weakness and one more. It passes 100 bytes of 0x11 and checks that the bytes from 8 onwards sum to 56 times 0x11. Taking the last 56 source bytes instead of the first 56 gives exactly that sum. The test also ignores bytes 1 and 2, so a checksum computed over all 100 bytes goes unnoticed. That faulty value would be 6 + 56 + 1700, or 0x6E2, while the correct one is 6 + 56 + 952, or 0x3F6.

The cause is the test data, not the program. The header for these frames says that the payload is copied from byte 8, at most 56 bytes, and that the checksum is the sum of bytes 3 to 63 of the frame. The expectations I need follow directly from that, so the stricter tests should pass with the program as it stands.

I want payloads whose neighbouring bytes differ. The smallest way to get them within the existing table is to describe a payload by a first value and a step, `payloadFirst` and `payloadStep`, and to let a small helper, `SteppedPayload`, build the vector. A step of zero reproduces the repeated payload, so the four present rows keep their command, length, address, payload and checksum, and gain only an explicit zero. The alternative of changing those rows to varied bytes would discard checksums that are already worked out, including the large one produced by 56 bytes of 0xFF. `std::iota` would cover a step of one, but not the repeated rows, so the table would need two ways of building a payload.

Two new rows use the step. The first sends 1, 2, 3 and so on up to 56 to address 0x0038. Its checksum is 6 + 56 + 0x38 + 1596, which is 0x6B2, so byte 1 is 0xB2 and byte 2 is 0x06. A reversed copy would put 56 into byte 8 where the row expects 1, and the test would fail there even though the checksum would still be 0x6B2. With the repeated 0xFF row, the same fault changes nothing at all.

The second row is a partial payload of 24 bytes, starting at 0x40 and rising by 3. It matters because a full payload cannot show a wrong starting position next to unused space. Here byte 8 must be 0x40, byte 31 must be 0x85 and byte 32 must be zero. The checksum is 9 + 24 + 0xE8 + 0x01 + 1536 + 828, which is 0xA46. For both rows the loop has to compare against the source vector itself, `payload[i - 8]`, rather than against a single value from the row. The bound becomes `payload.size()`, which equals the row's length, so the zero check on the remaining bytes is as strict as before.

For the cut I keep the 0x11 test with its sum and add the two checksum bytes, 0xF6 and 0x03. A separate test then sends a rising payload of 57 bytes and another of 100. The length 57 is the nearest overlong case, where exactly one byte has to go, and 100 matches the size already in use. In both cases bytes 8 to 63 must hold 1 to 56, and the checksum must be 6 + 56 + 1596, or 0x67A.

With those inputs, keeping the wrong end is visible at once. For 57 bytes, a copy of the tail would start with 2 instead of 1, and for 100 bytes it would start with 45. Checking each position also gives a useful failure message, since it names the byte, whereas a wrong sum only says that something differs. I trace the payload length as well, so a failure shows which of the two sizes caused it.

The helper needs a narrowing cast, because the index arithmetic is done in `std::size_t`; none of the chosen payloads exceeds 0xFF, so no value wraps. It also returns a `std::vector`, a type these tests already use while the standard header they include next to gtest is `<numeric>`. Including `<vector>` directly means the tests do not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -9,16 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// A payload that starts at first and rises by step from byte to byte. With a step other than zero,
+// a byte that lands in the wrong place shows; a step of zero repeats first.
+std::vector<std::uint8_t> SteppedPayload(std::uint8_t first, std::uint8_t step, std::size_t length)
+{
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<std::uint8_t>(first + i * step);
+    return payload;
+}
 
 struct FrameCase {
     const char* name;
     std::uint8_t command;
     std::uint8_t length;
     std::uint16_t address;
-    std::uint8_t payloadByte;
+    std::uint8_t payloadFirst;
+    std::uint8_t payloadStep;
     std::size_t payloadLength;
     std::uint8_t checksumLow;
     std::uint8_t checksumHigh;
@@ -27,17 +39,22 @@
 TEST(CommandFrame, LayoutAndChecksum)
 {
     const FrameCase cases[] = {
-        {"only the command id", 0x01, 0, 0, 0, 0, 0x01, 0x00},
+        {"only the command id", 0x01, 0, 0, 0, 0, 0, 0x01, 0x00},
         // 6 + 56 + 0x80 + 0x01 + 56 * 0xFF = 0x3887
-        {"full payload at 0x0180", 0x06, 56, 0x0180, 0xFF, 56, 0x87, 0x38},
+        {"full payload at 0x0180", 0x06, 56, 0x0180, 0xFF, 0, 56, 0x87, 0x38},
         // 0xAA alone
-        {"wireless query", 0xAA, 0, 0, 0, 0, 0xAA, 0x00},
+        {"wireless query", 0xAA, 0, 0, 0, 0, 0, 0xAA, 0x00},
         // 0x09 + 24 + 0xE8 + 0x01 + 24 * 2 = 0x13A
-        {"short payload", 0x09, 24, 0x01E8, 0x02, 24, 0x3A, 0x01},
+        {"short payload", 0x09, 24, 0x01E8, 0x02, 0, 24, 0x3A, 0x01},
+        // 6 + 56 + 0x38 + (1 + 2 + ... + 56) = 0x6B2
+        {"full rising payload", 0x06, 56, 0x0038, 0x01, 1, 56, 0xB2, 0x06},
+        // 0x09 + 24 + 0xE8 + 0x01 + 24 * 0x40 + 3 * (0 + 1 + ... + 23) = 0xA46
+        {"short rising payload", 0x09, 24, 0x01E8, 0x40, 3, 24, 0x46, 0x0A},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> payload(c.payloadLength, c.payloadByte);
+        const std::vector<std::uint8_t> payload =
+            SteppedPayload(c.payloadFirst, c.payloadStep, c.payloadLength);
         const CommandFrame frame = MakeFrame(c.command, c.length, c.address, payload.data(), payload.size());
         EXPECT_EQ(frame[0], 0x04);
         EXPECT_EQ(frame[1], c.checksumLow);
@@ -48,7 +65,7 @@
         EXPECT_EQ(frame[6], c.address >> 8);
         EXPECT_EQ(frame[7], 0);
         for (std::size_t i = 8; i < 64; ++i)
-            EXPECT_EQ(frame[i], i - 8 < c.payloadLength ? c.payloadByte : 0) << "byte " << i;
+            EXPECT_EQ(frame[i], i - 8 < payload.size() ? payload[i - 8] : 0) << "byte " << i;
     }
 }
 
@@ -58,6 +75,24 @@
     const CommandFrame frame = MakeFrame(0x06, 56, 0, payload.data(), payload.size());
     // A 100-byte payload is cut to the 56 bytes from 8 to 63, so the sum is 56 × 0x11.
     EXPECT_EQ(std::accumulate(frame.begin() + 8, frame.end(), 0u), 56u * 0x11);
+    // The checksum leaves out the bytes that were cut: 6 + 56 + 56 * 0x11 = 0x3F6
+    EXPECT_EQ(frame[1], 0xF6);
+    EXPECT_EQ(frame[2], 0x03);
+}
+
+TEST(CommandFrame, CutPayloadKeepsItsFirstBytes)
+{
+    // One byte too many, then far too many. Either way the frame carries the values 1 to 56.
+    for (const std::size_t length : {std::size_t{57}, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> payload = SteppedPayload(1, 1, length);
+        const CommandFrame frame = MakeFrame(0x06, 56, 0, payload.data(), payload.size());
+        for (std::size_t i = 8; i < 64; ++i)
+            EXPECT_EQ(frame[i], payload[i - 8]) << "byte " << i;
+        // 6 + 56 + (1 + 2 + ... + 56) = 0x67A
+        EXPECT_EQ(frame[1], 0x7A);
+        EXPECT_EQ(frame[2], 0x06);
+    }
 }
 
 TEST(CommandFrame, AnswerStatus)
